When an `Exception` leaves the message loop, or the close that follows a termination signal, the program prints the message and ends with exit code 1. The user's unsaved changes are lost, although a lost display or an uncaught failure keeps them for the next start. The folders made in place of a taken temporary folder also stay behind, even when only the start failed.

A run that fails this way should keep the unsaved changes and try to remove those folders. The message, exit code 1 and the handling of other exception types should stay as they are.

The whole run sits in one `try` block: `StartProgram()`, the loop in `Application()->Run()`, the close after a signal and the cleanup. Its handler catches `Exception`, prints the message after `ApplicationTitle` and sets `exitCode` to 1. Whatever comes after the throwing statement inside the block is skipped, and that is the cause of the problem.

The costliest loss is the user's work. `keepChanges` is a local of the `try` block, and it holds the action that calls `KeepUnsavedChanges()`. When an `Exception` leaves the loop, the stack unwinds to the handler and `keepChanges` is destroyed on the way, without its action having run. `keepOnFailure` does not help, because it acts only on `std::terminate`, and a caught exception never gets there. So the error the program handles loses more than the one it does not handle.

The second loss is smaller. `RemoveReplacementToolFolders()` is the last statement of the block, so any earlier `Exception` skips it, including one from `StartProgram()`. A failed run can then leave behind folders that its header says should go when the program ends. `TerminationWritesDone()` is skipped too, unless only the folder removal fails.

I considered calling `KeepUnsavedChanges()` from the existing handler. By then `mainForm` is out of scope, and the handler cannot tell whether the start, the loop or the cleanup failed. Moving variables out and adding flags would make that workable but hard to follow. The failure is better caught at the step that raised it, while `keepChanges` and `mainForm` still exist, so that the statements after it run in their normal order.

That leads to a small helper, `Completes`, which runs one step, reports an `Exception` and returns whether the step finished. The start, the loop, the signal close and the folder removal each go through it. A `completed` flag carries the result from one step to the next and decides `exitCode` at the end. The message format is shared with the missing-display case through `ReportFailure`, and the text of both messages is unchanged.

To keep the changes I call `RunDisplayLossActions()` rather than the form directly. It is declared in `DisplayLoss.h`, runs the actions that are alive, and runs each at most once. Its contract also says that an action that throws does not stop the others, which matters on a path that is already failing. Any other action registered at that moment runs as well, just as it would if the display were lost. This adds no second set of rules for when the changes may be kept, since the check on `Application()->MainForm()` stays inside the action.

The call must happen only when `completed` is false. After an ordinary close the user has probably been asked about the changes already, and keeping ones they chose to discard would be wrong. It also has to come before `TerminationWritesDone()`, because that function may end the process at once if the deadline has passed. In this order the changes are kept first, and the deadline is settled afterwards.

Take a loop that raises `Exception("disk full")` while a document has unsaved changes. Under the present lines the error output shows "OLVA Audio Editor: disk full", `exitCode` becomes 1, and neither the keeping action nor the folder removal runs. Under the new lines the message and the value 1 are the same, but `RunDisplayLossActions()` runs while `keepChanges` is alive, and `RemoveReplacementToolFolders()` follows. If `StartProgram()` raises the same exception instead, there is no main window to keep changes for. The block for the running window is skipped and only the folder removal is added.

The preload and the accessibility bridge are now locals of the loop's step instead of optionals that are reset by hand. They are still destroyed in the same order, the bridge first and then the preload, whether the loop returns or throws. Creating them inside the step also means that an `Exception` from either constructor is still reported with exit code 1, as it is today. `warmup.Finish()` now follows on both paths, so the start's helper threads have been waited for before the deadline is settled.

A failed loop does not go on to `CloseOnSignal()`, even if a signal has arrived. An orderly close relies on a program that still works, and today's code does not attempt one in that state either. When `CloseOnSignal()` itself raises an `Exception`, the changes are kept as well. It may already have kept them before it failed, so it still has to be checked that `KeepUnsavedChanges()` tolerates a second call. I accept that risk, because a duplicate is better than lost work.

I deliberately do not widen the handler to `std::exception`. An exception of another type passes through `Completes` uncaught and still reaches `std::terminate`, where `keepOnFailure` already runs the same actions if the main window is up. Catching it would replace an abort, which can leave a core dump, with an attempt to continue after an unknown fault. One new visible effect remains: if the folder removal fails after an earlier failure, two messages are printed, and `exitCode` is still 1.

A test should make the loop raise an `Exception` with a modified document, then check the message, exit code 1 and that the next start offers the changes. A second should fail the start while a replacement folder exists and check that the folder is gone. A third should close normally after the user discards changes and check that none are kept. It is also worth checking that a replacement folder holding kept changes survives the removal, as the contract of `RemoveReplacementToolFolders()` promises.

@@ -17,7 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <functional>
+#include <string>
 
 // The skins and pictures embedded in the program (see cmake/EmbedResources.cmake).
 void OlvaRegisterResources_olva();
@@ -30,6 +31,24 @@
 constexpr int TerminationDeadlineMs = 10000;
 // Popup windows kept ready: an application menu and a key tip for each of its items, with room to spare.
 constexpr std::size_t SparePopupHosts = 16;
+
+// Says on the error output why the program does not run, or why its run ended.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", ApplicationTitle, reason.c_str());
+}
+
+// Runs one step of the program and answers whether it came to its end. An Exception that leaves the step
+// is reported, and the caller goes on with what the end of the run still owes. Any other exception passes
+// through, to end the process as one nothing caught.
+bool Completes(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        ReportFailure(e.Message());
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +71,7 @@
     // Task bars match the windows with the program's desktop entry by this id.
     presenter.SetApplicationId(OLVA_APPLICATION_ID);
     if (!presenter.Start()) {
-        std::fprintf(stderr, "%s: no display to show the window on (%s)\n", ApplicationTitle,
-                     presenter.LastError().c_str());
+        ReportFailure("no display to show the window on (" + presenter.LastError() + ")");
         return 1;
     }
     // A menu opened by its key shows a key tip on each of its items at once: their windows are made
@@ -70,40 +88,44 @@
         TProgramLibraries libraries(&OlvaRegisterResources_olva);
         SetWaitCursorHandler([](bool busy) { Screen()->SetCursor(busy ? crHourGlass : crDefault); });
         // The plugin helper lies beside the accessibility module when installed.
-        TPluginEffects::SetModuleFolder(
-            InstalledDataFolder(environment.ProgramFolder, OLVA_MODULES_FROM_PROGRAM));
-        try {
-            TMainForm* mainForm = StartProgram();
+        const std::string moduleFolder =
+            InstalledDataFolder(environment.ProgramFolder, OLVA_MODULES_FROM_PROGRAM);
+        TPluginEffects::SetModuleFolder(moduleFolder);
+        TMainForm* mainForm = nullptr;
+        bool completed = Completes([&mainForm] { mainForm = StartProgram(); });
+        if (completed) {
             // A logout (the display lost) ends the process from within the window system's library:
             // changes not saved are kept for the next start then and there (as they were before the
-            // operation running then, if one was).
+            // operation running then, if one was). A run that fails has them kept the same way, below.
             const olva::win::TDisplayLossAction keepChanges([mainForm] {
                 if (Application()->MainForm() == mainForm) mainForm->KeepUnsavedChanges();
             });
             // So does a failure nothing caught on the window's thread, before the process aborts.
             const olva::win::TKeepOnTerminate keepOnFailure;
-            // The window shows while the libraries its first open needs load.
-            std::optional<TLibrariesPreload> preload(std::in_place);
-            // A screen reader finds the program on the desktop's accessibility bus, when one runs.
-            std::optional<olva::a11y::TAccessibilityBridge> accessibility(
-                std::in_place, InstalledDataFolder(environment.ProgramFolder, OLVA_MODULES_FROM_PROGRAM));
-            Application()->Run();
-            accessibility.reset();
-            // The start's helper threads are done long since; waited for now, a process ended at once
-            // later (by the deadline of a termination) leaves no thread behind that nobody waited for.
-            preload.reset();
+            completed = Completes([&moduleFolder] {
+                // The window shows while the libraries its first open needs load.
+                const TLibrariesPreload preload;
+                // A screen reader finds the program on the desktop's accessibility bus, when one runs.
+                const olva::a11y::TAccessibilityBridge accessibility(moduleFolder);
+                Application()->Run();
+            });
+            // The preload's thread was waited for as the loop's step ended, the start's others are now: a
+            // process ended at once later (by the deadline of a termination) leaves no thread behind that
+            // nobody waited for.
             warmup.Finish();
-            if (olva::win::TerminationSignal() != 0 && Application()->MainForm() == mainForm)
-                mainForm->CloseOnSignal();
-            // The settings and the bars' layout are written: a deadline that passed meanwhile ends the
-            // program now.
+            if (completed && olva::win::TerminationSignal() != 0 && Application()->MainForm() == mainForm)
+                completed = Completes([mainForm] { mainForm->CloseOnSignal(); });
+            // A failed loop or close asked nobody about the changes not saved: they are kept for the next
+            // start as when the display is lost, while the main window is still there.
+            if (!completed) olva::win::RunDisplayLossActions();
+            // The settings and the bars' layout are written, or a failed run's changes kept: a deadline
+            // that passed meanwhile ends the program now.
             olva::win::TerminationWritesDone();
-            // Folders made in place of a temporary folder whose name another user holds go with the run.
-            RemoveReplacementToolFolders();
-        } catch (Exception& e) {
-            std::fprintf(stderr, "%s: %s\n", ApplicationTitle, e.Message().c_str());
-            exitCode = 1;
         }
+        // Folders made in place of a temporary folder whose name another user holds go with the run, a
+        // failed one too.
+        if (!Completes(RemoveReplacementToolFolders)) completed = false;
+        if (!completed) exitCode = 1;
         SetWaitCursorHandler(nullptr);
     } // the libraries end here, the forms first, while the display is still there
     presenter.Stop();
